When a user already has a password, typing into the password box with the cursor at the start or in the middle of the mask, or over only part of it, makes mask characters part of the new password. The box is masked, so nobody notices, and the user's intended password is not what gets saved. The new password should be just what was typed, wherever in the mask it was typed.

While m_passwordPlaceholder is true, the password box holds kPlaceholder, which is eight U+25CF characters, and the first keystroke edits that marker. passwordEdited then has to recover what the user typed from the mixed text. At present it knows two shapes. Either the text starts with the whole marker, in which case the rest is kept, or the text is itself a prefix of the marker, in which case the password becomes empty. Any other text goes to m_accounts.setPassword unchanged. That is right when the whole marker was replaced, but wrong when some marker characters are still there around the typed ones.

A QLineEdit lets the user put the cursor anywhere with the mouse or the Home key, so those mixed texts are easy to produce. Typing "a" after the third marker character gives three marker characters, "a", and five more. This text neither starts with all eight nor is a prefix of the marker, so today the new password is all nine characters. Typing "a" at the very start gives "a" followed by eight marker characters, and those nine are also kept. Because the placeholder flag is cleared at the same moment, later keystrokes build on the wrong value, and save() stores passwords as hashes. The user would then probably be refused at the next login with the password they believe they set.

A single edit replaces one contiguous stretch of the box, so what remains of the marker is always a run at the front, a run at the back, or both, with at most eight characters in total. I want to remove exactly that: up to eight marker characters from the front, then from the back as many as are left of the eight. Both examples above then give "a". Selecting the last three marker characters and pasting "xy" gives five marker characters plus "xy" today, and "xy" afterwards.

Removing every U+25CF from the text would be shorter, but it would also drop such a character when the user really types one. With the limit of eight, nine marker characters still yield one, as they do now. One ambiguity remains. If a password that itself begins or ends with U+25CF is pasted over the whole marker, it looks the same as a partly replaced marker, so those outer characters are now dropped, whereas today they are kept. I accept that, because such a password is far less likely than a cursor in the middle of the mask.

The cases that work today keep their results: "a" after the marker gives "a", Backspace leaves seven marker characters and gives an empty password, and "a" over the selected marker gives "a". The setText call still puts the cleaned text back without triggering textEdited. A test should start from a user with a stored password, type at the start, in the middle and over part of the marker, and check newPassword in the row as well as the text in the box. It should also keep the Backspace and append cases.

@@ -31,6 +31,22 @@
 // Shown (masked) in the password box for a user who has a password; the
 // stored hash itself is never shown.
 const QString kPlaceholder(8, QChar(0x25CF));
+
+// What the user typed, given the password box's text after one edit of the
+// marker. An edit replaces one stretch of the marker, so what is left of it
+// stands before and after the typed text, never more than the marker's length
+// in all; marker characters beyond that were typed and are kept.
+QString typedIntoPlaceholder(const QString& text)
+{
+    const QChar mark = kPlaceholder.at(0);
+    qsizetype begin = 0;
+    while (begin < text.size() && begin < kPlaceholder.size() && text.at(begin) == mark)
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && begin + (text.size() - end) < kPlaceholder.size() && text.at(end - 1) == mark)
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -235,15 +251,12 @@
 void TepassForm::passwordEdited(const QString& text)
 {
     QString typed = text;
-    // The first keystroke edits the marker text. Typing "a" after it gives the marker plus "a", so
-    // "a" is kept. Backspace leaves seven marker characters, a prefix of the marker, so the
-    // password becomes empty. Typing over the selected marker gives plain "a".
+    // The first keystroke edits the marker text. Typing "a" before, inside or after it, or over
+    // any part of it, leaves "a" among marker characters, and only "a" is kept. Backspace leaves
+    // seven marker characters and nothing typed, so the password becomes empty.
     if (m_passwordPlaceholder) {
         // Typing into the stand-in starts a new password.
-        if (text.startsWith(kPlaceholder))
-            typed = text.mid(kPlaceholder.size());
-        else if (kPlaceholder.startsWith(text))
-            typed.clear();
+        typed = typedIntoPlaceholder(text);
         m_passwordPlaceholder = false;
         // setText emits no textEdited, so replacing the box's text does not re-enter this handler.
         m_password->setText(typed);
